When tolua.cast refuses an engine object, or a method check rejects an object that was cast to a class it is not, the Lua error names the class that the object's userdata is registered under. That can be a mere base of what the object is, so a script author reads that a node is no label and still does not know what was passed. These errors should also say which registered class the object really is, whenever that differs from the class already named. The existing wording should stay in front, and casts that succeed should answer as they do today.

Two kinds of error concern an engine object here. One is raised by `tolua_checkloosealias`, when an alias passes as a class by its metatable but the object behind it is not of that class. The other is raised by `tolua_castrule`, when the object is to be cast to a value class or to a class with no recorded layout. Both take the object's class name from `classOf`, which is the name its userdata is registered under.

That name is only as precise as whatever pushed the userdata. A getter declared to return a base class gives its userdata the base class's name, even if the object is something more derived. The cast rules do not rely on that name alone, because `objectIs` gets the object itself as well as its layout. So the decision rests on the object, while the message reports only the label.

Take bindings that register Node, Sprite and Label, the latter two derived from Node, and an object that is a Sprite in C++ but has a Node userdata. A script casts it to Label and passes the alias as the first argument of a Label method. Today the error reads "argument #1 is a Node cast to Label, and no Label". That is true, but it hides the one fact that would explain the mistake. With the change it reads "argument #1 is a Node cast to Label, and no Label (the object is a Sprite)".

The refusals in `tolua_castrule` gain the same ending. Casting that object to a plain value class Point today ends in "cannot cast a Node to Point: an object is never cast to a value class". Afterwards the sentence is followed by " (the object is a Sprite)". If the object is exactly a Node, neither message changes at all.

The information is nearly all there. An object class's layout carries its `type` and a `realType` function that answers the C++ class of an object. What is missing is the way back from a `std::type_info` to a name that scripts know. The records are keyed by type name only, so I need a second index by C++ class, filled in `tolua_record_layout`.

Demangling the result of `realType` would be shorter, since `<cxxabi.h>` is already included. I decide against it for two reasons. A demangled name may carry namespaces and need not match the name in the bindings. It could also name a C++ subclass that no script can refer to. Besides, the demangler returns allocated memory that would have to be freed before `luaL_error` leaves the function.

A class the bindings do not know is therefore reported as its nearest recorded base. Finding it means climbing the same bases that `startsWith` climbs: public, not virtual and at offset zero. I do not want two copies of that ABI walk that could drift apart, so I move it into a template, `anyBaseAtStart`, that hands each direct base to a callback. `startsWith` then becomes a comparison plus that walk, with the same conditions on the bases, and `nearestRecord` uses it with a lookup as the callback.

With several bases at offset zero, `nearestRecord` takes the first one in declaration order that leads to a recorded class. That is a choice, but a harmless one, because every candidate is a class the object does have at its address. If no recorded class is found at all, the error simply stays as it is now.

One C++ class may be recorded under two names, for example through a typedef. Comparing names would then produce a silly message saying that a Node is an object of some other name for Node. For that reason the index points at the whole record rather than at a string, and `realClassNote` compares the record's `type` with the one in the userdata's own layout. The first name recorded for a class is the one reported, which matches the rule that the first record of a name stays.

Pointers into the map by name are safe to keep. Elements of a `std::unordered_map` do not move when it rehashes, and these records are never erased. Both maps live in one struct behind the existing mutex. `recordOf` takes the lock for a single lookup and releases it before the walk goes on, so the recursion in `nearestRecord` never locks a mutex it already holds.

Leaving through `luaL_error` needs some care, because no C++ object with a destructor should be alive in the frames it abandons. The record's name is read as a C string from storage that outlives the call, and the ending is composed with `lua_pushfstring`, so Lua owns the text. No `std::string` is left alive in those frames when the error is raised.

The composed text lands on the Lua stack, so it must not be built on a path that returns. `tolua_castrule` serves every call of tolua.cast, and its caller probably counts on the stack it had before. So `realClassNote` is called only where an error is raised. To make that easy to see, I put the object half of the rule into `castObject`, where the two refusals go through `refuseObject` and the remaining path still answers `kPublished` or `kLooseAlias` as before. The value half keeps its order of checks and its texts, and the unknown layout is still tested before the class's kind on both sides.

The visible effect is confined to error text. The new part comes at the end, so anything that looks for the present sentence inside the message still finds it. A script that compares a whole message for equality would notice, but only where the object is of a more derived recorded class than its userdata shows. I accept that, since this is exactly the case in which the present message falls short.

Tests should pin down a derived object with a base userdata for both errors, and an object whose userdata already has its exact class, where the message must have no ending. A C++ subclass that the bindings never recorded should be reported as its nearest recorded base, or not at all when that base is the class already named. A class recorded under two names should get no ending either. Finally, a successful cast should leave the stack height alone, and a refused value cast should read as it does now.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "scripting/lua/tolua/tolua_additions.h"
 #include "scripting/lua/tolua/tolua_views.h"
@@ -19,28 +21,64 @@
 
 std::mutex layoutsGuard;
 
-// Never erased, so a layout's address stays valid once recorded.
-std::unordered_map<std::string, ToluaClassLayout>& layouts() {
-  static auto* records = new std::unordered_map<std::string, ToluaClassLayout>();
+// A type name and the layout recorded for it.
+using LayoutRecord = std::pair<const std::string, ToluaClassLayout>;
+
+// The records by type name, and those of object classes by C++ class too (the
+// first name recorded for a class stays). Never erased, so a record's address
+// stays valid once made.
+struct LayoutRecords {
+  std::unordered_map<std::string, ToluaClassLayout> byName;
+  std::unordered_map<std::type_index, const LayoutRecord*> byClass;
+};
+
+LayoutRecords& layouts() {
+  static auto* records = new LayoutRecords();
   return *records;
 }
 
 const char* withoutConst(const char* type) { return std::strncmp(type, "const ", 6) == 0 ? type + 6 : type; }
 
-// Whether base is type or a base of it that starts at its address, through
-// the class descriptions of the C++ ABI.
-bool startsWith(const std::type_info& type, const std::type_info& base) {
-  if (type == base) return true;
+// Whether accepts answers true for one of the direct public bases of type that
+// start at its address, asked in their order, through the class descriptions
+// of the C++ ABI.
+template <typename Accepts>
+bool anyBaseAtStart(const std::type_info& type, const Accepts& accepts) {
   if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type))
-    return startsWith(*single->__base_type, base);
+    return accepts(*single->__base_type);
   const auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(&type);
   if (multiple == nullptr) return false;
   for (unsigned int i = 0; i < multiple->__base_count; ++i) {
     const abi::__base_class_type_info& info = multiple->__base_info[i];
-    if (!info.__is_virtual_p() && info.__is_public_p() && info.__offset() == 0 && startsWith(*info.__base_type, base))
+    if (!info.__is_virtual_p() && info.__is_public_p() && info.__offset() == 0 && accepts(*info.__base_type))
       return true;
   }
   return false;
+}
+
+// Whether base is type or a base of it that starts at its address.
+bool startsWith(const std::type_info& type, const std::type_info& base) {
+  return type == base ||
+         anyBaseAtStart(type, [&base](const std::type_info& direct) { return startsWith(direct, base); });
+}
+
+// The record of the object class type itself, or null.
+const LayoutRecord* recordOf(const std::type_info& type) {
+  const std::lock_guard<std::mutex> lock(layoutsGuard);
+  const auto found = layouts().byClass.find(std::type_index(type));
+  return found != layouts().byClass.end() ? found->second : nullptr;
+}
+
+// The record of type, or of the nearest base at its address that has one (a
+// C++ class the bindings do not know goes by such a base), or null.
+const LayoutRecord* nearestRecord(const std::type_info& type) {
+  const LayoutRecord* record = recordOf(type);
+  if (record == nullptr)
+    anyBaseAtStart(type, [&record](const std::type_info& direct) {
+      record = nearestRecord(direct);
+      return record != nullptr;
+    });
+  return record;
 }
 
 // The class name the userdata at index is registered under, or null. The
@@ -103,17 +141,46 @@
   }  // luaL_error does not return
 }
 
+// What an error about object adds where its userdata, of the object class own,
+// does not show the class it really is; else "". May leave the text on the
+// stack, so it is for a caller about to raise the error.
+const char* realClassNote(lua_State* L, const ToluaClassLayout* own, const void* object) {
+  if (own == nullptr || own->type == nullptr || own->realType == nullptr) return "";
+  const LayoutRecord* record = nearestRecord(own->realType(object));
+  if (record == nullptr || *record->second.type == *own->type) return "";
+  return lua_pushfstring(L, " (the object is a %s)", record->first.c_str());
+}
+
+[[noreturn]] void refuseObject(lua_State* L, const char* from, const ToluaClassLayout* own, const void* object,
+                               const char* to, const char* reason) {
+  refuse(L, from, to, lua_pushfstring(L, "%s%s", reason, realClassNote(L, own, object)));
+}
+
+// The cast rule for an object, whose userdata is of the class from with the
+// layout own.
+ToluaCast castObject(lua_State* L, const char* from, const ToluaClassLayout* own, const void* object,
+                     const char* type) {
+  const ToluaClassLayout* target = tolua_layout(type);
+  if (target == nullptr) refuseObject(L, from, own, object, type, "the layout of the class is unknown");
+  if (target->kind != ToluaClassKind::kObject)
+    refuseObject(L, from, own, object, type, "an object is never cast to a value class");
+  // A downcast to a class the object is answers its own userdata.
+  return objectIs(own, object, target) ? ToluaCast::kPublished : ToluaCast::kLooseAlias;
+}
+
 }  // namespace
 
 void tolua_record_layout(const char* type, const ToluaClassLayout& layout) {
   const std::lock_guard<std::mutex> lock(layoutsGuard);
-  layouts().emplace(type, layout);
+  const auto made = layouts().byName.emplace(type, layout);
+  if (made.second && layout.kind == ToluaClassKind::kObject && layout.type != nullptr)
+    layouts().byClass.emplace(std::type_index(*layout.type), &*made.first);
 }
 
 const ToluaClassLayout* tolua_layout(const char* type) {
   const std::lock_guard<std::mutex> lock(layoutsGuard);
-  const auto found = layouts().find(withoutConst(type));
-  return found != layouts().end() ? &found->second : nullptr;
+  const auto found = layouts().byName.find(withoutConst(type));
+  return found != layouts().byName.end() ? &found->second : nullptr;
 }
 
 void tolua_checkloosealias(lua_State* L, int index, const void* object, const char* type) {
@@ -128,8 +195,9 @@
   }
   const char* real = classOf(L, owner);
   const char* shown = classOf(L, index);
-  luaL_error(L, "argument #%d is a %s cast to %s, and no %s", index, real != nullptr ? real : "userdata",
-             shown != nullptr ? shown : "userdata", withoutConst(type));
+  const char* note = realClassNote(L, layoutOf(L, owner), object);
+  luaL_error(L, "argument #%d is a %s cast to %s, and no %s%s", index, real != nullptr ? real : "userdata",
+             shown != nullptr ? shown : "userdata", withoutConst(type), note);
 }
 
 ToluaCast tolua_castrule(lua_State* L, int index, const char* type, bool passes, std::size_t* extent) {
@@ -148,15 +216,10 @@
     lua_pop(L, 1);
   }
   from = from != nullptr ? withoutConst(from) : "userdata";
+  if (source.object) return castObject(L, from, own, value, type);
   const ToluaClassLayout* target = tolua_layout(type);
   if (target == nullptr) refuse(L, from, type, "the layout of the class is unknown");
-  const bool toObjectClass = target->kind == ToluaClassKind::kObject;
-  if (source.object) {
-    if (!toObjectClass) refuse(L, from, type, "an object is never cast to a value class");
-    // A downcast to a class the object is answers its own userdata.
-    return objectIs(own, value, target) ? ToluaCast::kPublished : ToluaCast::kLooseAlias;
-  }
-  if (toObjectClass) refuse(L, from, type, "a value is never cast to an object class");
+  if (target->kind == ToluaClassKind::kObject) refuse(L, from, type, "a value is never cast to an object class");
   if (passes) return source.valueBox ? ToluaCast::kItself : source.view ? ToluaCast::kAlias : ToluaCast::kPublished;
   if (own == nullptr || own->kind != ToluaClassKind::kPlainValue)
     refuse(L, from, type, "only plain values are cast to another class, and the value holds more than numbers");
